The rule that a folder's bytes count only when they form an absolute path is written out separately for HOME, the password database entry and the XDG variables. State it once, so the three cannot drift apart, with the same folders found as today.

homeBytes and baseFolder both read an environment variable with qgetenv and accept it only if it starts with a slash. homeBytes then applies the same rule a third time to found->pw_dir, spelled as a comparison of its first character and mixed into the condition that checks whether getpwuid_r succeeded. Nothing ties the three checks together, so someone adjusting what counts as a usable folder could easily change one and miss the others.

I want one small function in the anonymous namespace that takes bytes and returns them when they are an absolute path, or an empty QByteArray otherwise. Passing bytes rather than a variable name matters: a helper that called qgetenv itself would serve HOME and the XDG variables, but would leave the password entry with its own check. Empty is a safe signal for rejection, because an accepted value holds at least the slash, and baseFolder already treats an empty result from homeBytes as having no home.

With HOME set to "/home/u", homeBytes returns those bytes now and will still do so. With HOME set to "work", startsWith fails today and the password database is consulted; under the new code the helper gives an empty array, isEmpty is true, and the same lookup follows. If that entry's pw_dir is "" or "work", the present condition fails and the function returns an empty array, while the new code gets an empty array from the helper. I keep the test that pw_dir is not null in the condition, since it concerns the lookup and not the form of the path.

In baseFolder, an unset, empty or relative variable still falls through to the default under the home folder. The function signatures stay as they are, so callers need no change. A test should pin down the data folder for an absolute and a relative XDG_DATA_HOME, and for a relative HOME, where the password entry decides.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The bytes, when they are an absolute path; else empty. The one rule for
+// which folders, from the environment or the password database, count.
+QByteArray absoluteOrEmpty(const QByteArray& bytes)
+{
+    return bytes.startsWith('/') ? bytes : QByteArray();
+}
+
 // The home folder's bytes: HOME as the kernel takes it, or, where HOME is
 // unset or no absolute path, the user's entry in the password database.
 QByteArray homeBytes()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/'))
+    const QByteArray home = absoluteOrEmpty(qgetenv("HOME"));
+    if (!home.isEmpty())
         return home;
     struct passwd entry, *found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return QByteArray(found->pw_dir);
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        return absoluteOrEmpty(QByteArray(found->pw_dir));
     return {};
 }
 
@@ -33,8 +39,8 @@
 // ignored), or the default under the home folder. Empty without a home.
 QByteArray baseFolder(const char* variable, const char* underHome)
 {
-    const QByteArray set = qgetenv(variable);
-    if (set.startsWith('/'))
+    const QByteArray set = absoluteOrEmpty(qgetenv(variable));
+    if (!set.isEmpty())
         return set;
     const QByteArray home = homeBytes();
     return home.isEmpty() ? QByteArray() : home + underHome;
